When a stream operation fails, the exception says only "Stream read error", "Stream write error" or "Stream seek error". Nobody can tell from that which file was involved, how much data was missing, or whether the disk was full or the file simply too short. Make the messages for short or negative reads and writes, failed seeks, failed size queries and failed resizes useful for diagnosis. They should give the file name for file streams, the numbers involved, and the system's reason where there is one. The exception types and the opening words of each message must stay as they are.

ReadBuffer and WriteBuffer are where most stream failures surface, and both throw a default-constructed EReadError or EWriteError. Those constructors carry the fixed texts "Stream read error" and "Stream write error". The count that Read or Write returned is compared with the requested count and then lost, although it is the most useful fact at that moment. A negative count throws the same exception with the same text, so a caller's arithmetic mistake looks exactly like a truncated file.

The other failure points are just as silent. TFileStream::Seek throws "Stream seek error" without the offset or the origin. TFileStream::Size and TFileStream::SetSize drop the errno that fstat and ftruncate have just set. The two memory streams throw a bare EWriteError from SetSize, one for a negative size and the other for any size at all. By contrast, EFOpenError already names the file and adds the text from strerror, so the class library has a model for a good message.

This matters because the streams are shared widely. The cursor code reads whole blocks with ReadBuffer, the form code writes text with WriteBuffer, and the project file code calls SetSize on a block. If any of these throws, the text is probably all that a user can pass on, and today that text fits every one of them equally well.

I want one place that builds the text, so that the messages read alike. DescribeError takes the opening words, the stream, a detail and an optional error number. It adds the file name if the stream is a TFileStream, then the detail, then the system's reason if the number is not 0. DescribeShort sits on top of it for the transfer case and writes the two byte counts.

The file name needs some thought, because ReadBuffer and WriteBuffer belong to TStream and are not virtual, so a file stream cannot replace them with its own version. Adding a virtual name function would be the textbook answer, but it changes the class declaration for every stream type just to serve error texts. A dynamic_cast to TFileStream inside the helper gets the same result within this one source file. It costs nothing in normal use, since it runs only when an exception is about to be thrown.

The system's reason is harder to get right, because Read and Write report only a count. A short count can mean the end of the data, which leaves errno alone, or a failed system call, which sets it. If I read errno after a short count without preparation, I might print the reason of some unrelated earlier failure. Therefore both functions set errno to 0 before the call and copy it straight afterwards. A value of 0 then adds no reason to the message, so a file that is merely too short is not blamed on the system.

Interrupted calls need separate treatment. The file stream probably repeats a read or write that fails with EINTR, so this value can still be in errno when the repeated call finds the end of the file. DescribeShort therefore treats EINTR as no reason. I keep this rule out of DescribeError, because SetSize does not repeat ftruncate, and there an EINTR really is the cause and should be printed.

Take a file stream on "a.dat" with 3 bytes left and a ReadBuffer call for 8. Under the present lines the exception says "Stream read error". Under the new lines it says: Stream read error in file "a.dat": 3 of 8 bytes transferred. The bytes that arrived are still in the buffer and the position has still moved, so the comment about that stays true. The same request on a memory stream with 3 bytes left gives the text without the file part.

For a write, suppose the disk fills up after 4096 of 5000 bytes. Today the text is "Stream write error" and the reason is gone. If Write stops with ENOSPC in errno, as it probably does, the new text gives the file name, "4096 of 5000 bytes transferred" and then the system's wording, which is "No space left on device" on Linux. A seek to offset -5 from the start of a file currently says "Stream seek error"; it will also name the file, the offset, the origin and the reason for EINVAL.

In Seek, Size and SetSize I copy errno into a local variable before building any string. Concatenation allocates memory, and the order in which function arguments are evaluated is not fixed, so reading errno inside the argument list would be fragile. The memory streams pass no error number, because no system call is involved in their refusals. The read-only stream says outright that it is read-only, since there the requested size is not what is wrong.

The exception types stay the same and so do the conditions that raise them, so existing catch clauses keep working. Each message still starts with its present words, which keeps prefix checks valid; any code that compares the complete text has to be checked. One side effect is that errno is normally 0 after a successful ReadBuffer or WriteBuffer with a positive count. That should be harmless, because errno means nothing after a successful call. With a count of 0 both functions still return before touching it.

A test should pin down the short read on both a file and a memory stream, including both counts and the presence or absence of the file name. It should set errno to some value such as ENOENT before a read past the end and check that no reason appears. Writing to a file opened with OpenRead is an easy way to provoke a real system error without filling a disk. Negative counts, a negative seek on a file and SetSize on the read-only stream complete the set, each with a check of the exception type and the opening words.

@@ -17,6 +17,33 @@
 
 namespace tuvo {
 
+namespace {
+
+// Builds the text of a stream error: what failed, the file if the stream has one, the detail, and
+// the system's reason unless error is 0. For example:
+// Stream seek error in file "a.dat": offset -5 from the start. Invalid argument
+std::string DescribeError(const char* what, const TStream& stream, const std::string& detail,
+                          int error = 0) {
+  std::string text = what;
+  if (const auto* file = dynamic_cast<const TFileStream*>(&stream))
+    text += " in file \"" + file->FileName() + "\"";
+  text += ": " + detail;
+  if (error != 0) text += std::string(". ") + std::strerror(error);
+  return text;
+}
+
+// The text for a Read or Write that handled fewer bytes than asked. An interrupted call is
+// repeated, so an EINTR left over from it is not the reason for the short count.
+std::string DescribeShort(const char* what, const TStream& stream, int64_t done, int64_t count,
+                          int error) {
+  if (error == EINTR) error = 0;
+  return DescribeError(
+      what, stream,
+      std::to_string(done) + " of " + std::to_string(count) + " bytes transferred", error);
+}
+
+}  // namespace
+
 // The reason comes from errno at this moment, so it must be thrown before another call can change
 // errno.
 EFOpenError::EFOpenError(const std::string& fileName)
@@ -34,17 +61,32 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count < 0) throw EReadError();
+  if (count < 0)
+    throw EReadError(
+        DescribeError("Stream read error", *this, "invalid count " + std::to_string(count)));
   if (count == 0) return;
+  // Cleared first, as reaching the end of the data does not set errno and an older value would
+  // give a false reason.
+  errno = 0;
+  const int64_t done = Read(buffer, count);
+  const int error = errno;
   // On a short read the bytes that did arrive are in the buffer and the position has moved before
   // the exception.
-  if (Read(buffer, count) != count) throw EReadError();
+  if (done != count)
+    throw EReadError(DescribeShort("Stream read error", *this, done, count, error));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0) throw EWriteError();
+  if (count < 0)
+    throw EWriteError(
+        DescribeError("Stream write error", *this, "invalid count " + std::to_string(count)));
   if (count == 0) return;
-  if (Write(buffer, count) != count) throw EWriteError();
+  // Cleared for the same reason as in ReadBuffer.
+  errno = 0;
+  const int64_t done = Write(buffer, count);
+  const int error = errno;
+  if (done != count)
+    throw EWriteError(DescribeShort("Stream write error", *this, done, count, error));
 }
 
 // A count of 0 means the whole source from its start; a positive count copies from the source's
@@ -104,7 +146,9 @@
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-  if (newSize < 0) throw EWriteError();
+  if (newSize < 0)
+    throw EWriteError(DescribeError("Stream write error", *this,
+                                    "cannot set the size to " + std::to_string(newSize)));
   data_.resize(static_cast<size_t>(newSize));
   if (pos_ > newSize) pos_ = newSize;
 }
@@ -163,7 +207,11 @@
   return pos_;
 }
 
-void TReadOnlyMemoryStream::SetSize(int64_t) { throw EWriteError(); }
+void TReadOnlyMemoryStream::SetSize(int64_t newSize) {
+  throw EWriteError(DescribeError(
+      "Stream write error", *this,
+      "cannot set the size to " + std::to_string(newSize) + ", the stream is read-only"));
+}
 
 // --- TFileStream
 
@@ -228,18 +276,32 @@
   const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
   const off_t r = ::lseek(fd_, offset, whence);
   // A position before the start throws here, while the memory streams stop at 0.
-  if (r < 0) throw EReadError("Stream seek error");
+  if (r < 0) {
+    const int error = errno;
+    const char* from = origin == SeekOrigin::Begin     ? "the start"
+                       : origin == SeekOrigin::Current ? "the current position"
+                                                       : "the end";
+    throw EReadError(DescribeError("Stream seek error", *this,
+                                   "offset " + std::to_string(offset) + " from " + from, error));
+  }
   return r;
 }
 
 int64_t TFileStream::Size() {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw EReadError();
+  if (::fstat(fd_, &st) != 0) {
+    const int error = errno;
+    throw EReadError(DescribeError("Stream read error", *this, "cannot get the size", error));
+  }
   return st.st_size;
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  if (::ftruncate(fd_, newSize) != 0) throw EWriteError();
+  if (::ftruncate(fd_, newSize) != 0) {
+    const int error = errno;
+    throw EWriteError(DescribeError("Stream write error", *this,
+                                    "cannot set the size to " + std::to_string(newSize), error));
+  }
   // ftruncate leaves the position alone; without this step a write after shrinking would leave a
   // gap of zeros.
   if (Position() > newSize) SetPosition(newSize);
